The host window tests leave much of the choice unpinned. The table compares its windows with one landscape viewport, and the filter test checks only whether a single entry qualifies, not whether the choice passes over a bad entry for a good one behind it.

Please cover portrait and square viewports, lists of three windows, shape against size, and off-screen, foreign and sandboxed windows in the choice. Also cover a known number on an unsuitable window, and the missing layer, size and claim rejections. Existing checks must stay, because a wrong choice attaches the dock to the wrong window.

The table test runs its rows through chooseHostWindow, and the call in the loop passes viewport(1500, 1000) for all of them. A row can vary the entries, the known number and the expected number, but it cannot vary the shape the windows are compared with. Half of the comparison is therefore a constant, and an implementation that mishandles a viewport taller than it is wide passes the whole table.

The filter test has a different gap. Its loop changes one or two fields of a valid entry and expects isHostCandidate to return false. That pins the predicate alone. What matters to the program is that chooseHostWindow passes over such an entry and settles on a valid one behind it, and the loop never asks that question.

For the viewport, I give ChoiceCase a fifth member, dock, whose default member initializer is viewport(1500, 1000). The rows that name no viewport keep exactly the dock they have today, so their expectations need no second look, and a row that wants another shape states it at its end. The loop then passes c.dock. The alternative is a separate test per viewport, but that would repeat the loop and the EXPECT_EQ for the sake of one argument.

The portrait row shows what this buys. It lists 2000 by 1000 in front of 400 by 800, with ratios 2.0 and 0.5. Against the fixed viewport of ratio 1.5, the differences are 0.5 and 1.0, so the front window, number 1, is the right answer. Against viewport(500, 1000), whose ratio is 0.5, the differences are 1.5 and 0, so number 2 must win.

I pick 2000 by 1000 deliberately, because it is the same two-to-one shape turned on its side. Code that divides the longer side by the shorter one sees 2.0 for both windows and for the viewport, calls it a tie and keeps the frontmost. A less symmetrical landscape window would let that mistake through. A square viewport gets a row as well, where 800 by 800 has to beat a 1200 by 800 window in front of it.

Lists of three matter because the header promises that a later window replaces the current choice only when it is strictly closer. With two candidates, comparing with the best so far and comparing with the frontmost are the same thing. With 800 by 800, 1500 by 1000 and 1400 by 1000, the differences from 1.5 are 0.5, 0 and about 0.1. The answer must be number 2, whereas a loop that kept comparing with the first window would end on number 3.

The companion row goes the other way: 3000, 2000 and 1600 wide, each 1000 high, come steadily closer to 1.5, so the last must win. It catches a search that stops at its first improvement. A further row separates shape from size: a 150 by 100 window has to beat one of 1500 by 900, although the larger one has the viewport's exact width.

The filters then need to meet the choice in the same table. An off-screen window and another process's window, both of the viewport's ratio, stand in front of a square host window, and the square one must be chosen. Another row gives a known number that belongs to a floating window. The expected result is empty, since knowing the number waives none of the other conditions, and falling back to the ordinary window beside it would be wrong too.

These rows need entries that differ from an ordinary one in a single field. The floating entry is built today by a lambda that is called on the spot, and repeating that for two more entries would be clumsy. A small helper, changed, takes an entry and a captureless lambda and returns the altered copy. The filter loop can use it too, since its cases already hold the same kind of function pointer.

In the filter test I add a second valid window, numbered 2 and 300 by 100, and use viewport(100, 100). The unaltered entry is 100 by 100, so it is both in front and the better shape. An ASSERT_EQ first confirms that it is chosen while valid. Without that control, the fallback winning later could have some other cause than the filter.

Each altered entry then goes in front of the fallback, and the result must be window 2 with its own bounds. Take the zero-height row: isHostCandidate must return false, and chooseHostWindow must return the 300 by 100 window. A version that skipped the predicate would divide 100 by 0 for that entry. Today's loop would have nothing to say about that, because it asks only the predicate.

The case list itself has holes that are cheap to close. It tries the floating and overlay layers but not kDockLayer or kDesktopLayer, and the desktop one is negative, so a check written as "not above ordinary" would let it in. It has zero width and negative height but not zero height and negative width, so a check that tested each dimension differently could slip by. I also add an entry with no owner whose claim names another process, which must fail on the claim as well.

The process number test builds its sandboxed entry by hand, with owner 90210 and the host's number as the claim. The table needs the same entry, to show that a window known only by its claim can win on shape, so I move the construction and its comment about PID namespaces into a helper. The existing expectation stays. Beside it I pin that the claim settles ownership and nothing more: the same window is rejected when off screen, or when the known number is 2.

All of these expectations rest on the contract that HostWindowChoice.h states: which conditions a candidate meets, that the strictly closer ratio wins, and that ties keep the frontmost. I leave out a viewport of zero size, because the header does not say what the choice should be there. The comment above the table also has to change, since it speaks of a single viewport ratio and rows may now bring their own.

@@ -30,20 +30,38 @@
     return dock;
 }
 
+HostWindowEntry changed(HostWindowEntry entry, void (*change)(HostWindowEntry&)) {
+    change(entry);
+    return entry;
+}
+
+HostWindowEntry sandboxed(std::uint32_t number, Rect bounds) {
+    // A host in a PID namespace: the server knows it by its number outside, and the helper,
+    // its child in the same namespace, by the number inside, which is what the window claims.
+    HostWindowEntry entry = ordinary(number, bounds);
+    entry.ownerPID = 90210;
+    entry.claimedPID = kHostPID;
+    return entry;
+}
+
 struct ChoiceCase {
     const char* name;
     std::vector<HostWindowEntry> entries;
     std::optional<std::uint32_t> knownID;
     std::optional<std::uint32_t> expected;
+    // A row that is about the viewport's shape names its own.
+    DockRect dock = viewport(1500, 1000);
 };
 
 TEST(HostWindowChoiceTest, ChoosesTheCandidateWhoseShapeIsClosestToTheViewport) {
-    const auto floating = [] {
-        HostWindowEntry entry = ordinary(1, Rect{0, 0, 1500, 1000});
-        entry.layer = kFloatingLayer;
-        return entry;
-    }();
-    // The viewport ratio is 1.5, and 1200 by 800 matches it, beating the frontmost 800 by 800 at
+    const auto floating = changed(ordinary(1, Rect{0, 0, 1500, 1000}),
+                                  [](HostWindowEntry& e) { e.layer = kFloatingLayer; });
+    const auto offScreen = changed(ordinary(3, Rect{0, 0, 1500, 1000}),
+                                   [](HostWindowEntry& e) { e.onScreen = false; });
+    const auto foreign = changed(ordinary(4, Rect{0, 0, 1500, 1000}),
+                                 [](HostWindowEntry& e) { e.ownerPID = kHostPID + 1; });
+    // The viewport ratio is 1.5 in every row that does not name its own viewport.
+    // In the first row 1200 by 800 matches it, beating the frontmost 800 by 800 at
     // 1.0. 600 by 400 and 1200 by 800 both have ratio 1.5, so the first entry, 7, wins. 1000 by
     // 1000 and 2000 by 1000 each differ from 1.5 by 0.5, so the earlier 5 stays.
     const ChoiceCase cases[] = {
@@ -71,12 +89,49 @@
          {ordinary(1, Rect{0, 0, 1500, 1000})},
          9,
          std::nullopt},
+        {"a known number does not excuse another layer",
+         {floating, ordinary(2, Rect{0, 0, 800, 800})},
+         1,
+         std::nullopt},
+        {"a window closer than the frontmost but not than the best so far is passed over",
+         {ordinary(1, Rect{0, 0, 800, 800}), ordinary(2, Rect{0, 0, 1500, 1000}),
+          ordinary(3, Rect{0, 0, 1400, 1000})},
+         std::nullopt,
+         2},
+        {"each strictly closer window replaces the one before",
+         {ordinary(1, Rect{0, 0, 3000, 1000}), ordinary(2, Rect{0, 0, 2000, 1000}),
+          ordinary(3, Rect{0, 0, 1600, 1000})},
+         std::nullopt,
+         3},
+        {"shape counts, not size",
+         {ordinary(1, Rect{0, 0, 1500, 900}), ordinary(2, Rect{0, 0, 150, 100})},
+         std::nullopt,
+         2},
+        {"off-screen and foreign windows are passed over",
+         {offScreen, foreign, ordinary(2, Rect{0, 0, 800, 800})},
+         std::nullopt,
+         2},
+        {"a window that is the host's by its claim can win on shape",
+         {ordinary(2, Rect{0, 0, 800, 800}), sandboxed(5, Rect{0, 0, 1200, 800})},
+         std::nullopt,
+         5},
+        // The front window has the viewport's shape turned on its side.
+        {"a portrait viewport takes the portrait window",
+         {ordinary(1, Rect{0, 0, 2000, 1000}), ordinary(2, Rect{0, 0, 400, 800})},
+         std::nullopt,
+         2,
+         viewport(500, 1000)},
+        {"a square viewport takes the square window",
+         {ordinary(1, Rect{0, 0, 1200, 800}), ordinary(2, Rect{0, 0, 800, 800})},
+         std::nullopt,
+         2,
+         viewport(1000, 1000)},
         {"no entries, no choice", {}, std::nullopt, std::nullopt},
     };
     for (const ChoiceCase& c : cases) {
         // Entries are listed front to back, so the frontmost window is the earliest entry that
         // qualifies.
-        const auto chosen = chooseHostWindow(c.entries, kHostPID, c.knownID, viewport(1500, 1000));
+        const auto chosen = chooseHostWindow(c.entries, kHostPID, c.knownID, c.dock);
         EXPECT_EQ(chosen ? std::optional(chosen->number) : std::nullopt, c.expected) << c.name;
     }
 }
@@ -92,6 +147,13 @@
 TEST(HostWindowChoiceTest, EntriesMissingOrFailingAFilterAreNotCandidates) {
     const HostWindowEntry good = ordinary(1, Rect{0, 0, 100, 100});
     ASSERT_TRUE(isHostCandidate(good, kHostPID, std::nullopt));
+    ASSERT_TRUE(isHostCandidate(good, kHostPID, 1));
+    // `good` is in front and has the viewport's shape, so the fallback is chosen only when the
+    // entry before it is not a candidate.
+    const HostWindowEntry fallback = ordinary(2, Rect{0, 0, 300, 100});
+    const DockRect dock = viewport(100, 100);
+    ASSERT_EQ(chooseHostWindow({good, fallback}, kHostPID, std::nullopt, dock),
+              (HostWindow{1, Rect{0, 0, 100, 100}}));
     struct Case {
         const char* name;
         // Captureless lambdas convert to this function pointer, so each case is a plain aggregate.
@@ -105,6 +167,13 @@
              e.claimedPID = kHostPID + 2;
          }},
         {"no owner", [](HostWindowEntry& e) { e.ownerPID.reset(); }},
+        {"no owner and another process's claim",
+         [](HostWindowEntry& e) {
+             e.ownerPID.reset();
+             e.claimedPID = kHostPID + 1;
+         }},
+        {"desktop layer", [](HostWindowEntry& e) { e.layer = kDesktopLayer; }},
+        {"dock layer", [](HostWindowEntry& e) { e.layer = kDockLayer; }},
         {"layer 3", [](HostWindowEntry& e) { e.layer = kFloatingLayer; }},
         {"overlay layer", [](HostWindowEntry& e) { e.layer = kOverlayLayer; }},
         {"no layer", [](HostWindowEntry& e) { e.layer.reset(); }},
@@ -113,25 +182,29 @@
         {"no number", [](HostWindowEntry& e) { e.number.reset(); }},
         {"no bounds", [](HostWindowEntry& e) { e.bounds.reset(); }},
         {"zero width", [](HostWindowEntry& e) { e.bounds->width = 0; }},
+        {"negative width", [](HostWindowEntry& e) { e.bounds->width = -1; }},
+        {"zero height", [](HostWindowEntry& e) { e.bounds->height = 0; }},
         {"negative height", [](HostWindowEntry& e) { e.bounds->height = -1; }},
     };
     for (const Case& c : cases) {
-        HostWindowEntry entry = good;
-        c.change(entry);
+        const HostWindowEntry entry = changed(good, c.change);
         EXPECT_FALSE(isHostCandidate(entry, kHostPID, std::nullopt)) << c.name;
+        EXPECT_EQ(chooseHostWindow({entry, fallback}, kHostPID, std::nullopt, dock),
+                  (HostWindow{2, Rect{0, 0, 300, 100}}))
+            << c.name;
     }
     // A valid entry numbered 1 is rejected once the known window is 2.
     EXPECT_FALSE(isHostCandidate(good, kHostPID, 2)) << "another known window";
 }
 
 TEST(HostWindowChoiceTest, EitherProcessNumberOfTheWindowMayBeTheHosts) {
-    // A host in a PID namespace: the server knows it by its number outside, and the helper,
-    // its child in the same namespace, by the number inside, which is what the window claims.
     const HostWindowEntry good = ordinary(1, Rect{0, 0, 100, 100});
-    HostWindowEntry sandboxed = good;
-    sandboxed.ownerPID = 90210;
-    sandboxed.claimedPID = kHostPID;
-    EXPECT_TRUE(isHostCandidate(sandboxed, kHostPID, std::nullopt));
+    const HostWindowEntry namespaced = sandboxed(1, Rect{0, 0, 100, 100});
+    EXPECT_TRUE(isHostCandidate(namespaced, kHostPID, std::nullopt));
+    // The claim settles only whose window it is; the other filters still apply.
+    const auto hidden = changed(namespaced, [](HostWindowEntry& e) { e.onScreen = false; });
+    EXPECT_FALSE(isHostCandidate(hidden, kHostPID, std::nullopt));
+    EXPECT_FALSE(isHostCandidate(namespaced, kHostPID, 2));
     HostWindowEntry unclaimed = good;
     unclaimed.claimedPID = 2;
     // A claim naming another process does not disqualify a window whose owner matches.
